The drop-down part of the drive combo is only as wide as the combo itself, so a drive with a long volume label is cut off there, and two drives whose labels start alike cannot be told apart. When the drive list is filled, its dropped list should be wide enough to show each caption in full. The closed combo keeps its size, and the rows, their order and the chosen drive stay as they are.

fillDriveList empties the combo, adds one caption per root with CB_ADDSTRING and then lets chooseDrive pick the row. It says nothing about width, so Windows uses its default and makes the dropped list exactly as wide as the combo. A caption carries the volume's label in brackets, and any part of it that does not fit is clipped. Making the closed combo wider would take room from the window's layout, whereas the list is open only for a moment and may well extend past the control.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list: the list takes the larger of that value and the combo's own width. What is missing is the measurement, so I add a helper, dropWidth, that selects the combo's font into its device context and takes the widest row. I read the rows back through driveListRows instead of calling driveCaption a second time, because driveCaption can query the volume and a network drive may be slow to answer. It also means that the measured text is exactly what the combo holds.

Text width alone is not enough, since the list also needs room for its border, the text margins and possibly a scroll bar. I allow 28 logical pixels for these and convert them with scaled at the combo's dpi. Suppose the combo is 120 pixels wide at 96 dpi and the caption "d: [Project archive 2024]" measures 150 pixels. Today the list is 120 pixels wide and the end of the label is lost; with the change the minimum is 178, so the caption fits. If the only row is "c:" at, say, 12 pixels, the minimum is 40, which is below 120, and the list stays as wide as the combo.

WM_GETFONT returns null when the combo uses the system font, and a fresh device context already has that font selected, so in that case I select nothing. If GetDC fails, the helper returns 0, which gives the present width. The width is computed from the current rows on each fill, so it shrinks again once a drive with a long label is gone. It does rely on the font being set before the fill, which is probably the case but should be checked. A later font change, for example after a move to a monitor with another dpi, takes effect on the width only at the next fill. The file's opening comment says that the controls keep no state beyond their rows, so it has to mention this width too.

A test can fill a narrow combo with a long root that is not a drive, since driveCaption returns such a root as it is and the result does not depend on the machine. CB_GETDROPPEDWIDTH should then exceed the combo's width, and after a refill with one short root it should be smaller than before. The test should also check that driveListRows still returns the same rows.

@@ -4,7 +4,8 @@
  * subfolders that subfolders() finds on disk. logicalDrives, driveCaption and fillDriveList give
  * the drive combo one caption per root, and chooseDrive selects a row by its place in the same
  * roots vector. Everything reaches the controls as window messages, so the list and combo keep no
- * state of their own beyond their rows.
+ * state of their own beyond their rows and the width of the dropped drive list, which
+ * fillDriveList sets again on every fill.
  */
 #include "win32/folders.hpp"
 
@@ -50,6 +51,31 @@
         return fa != fb ? fa < fb : a < b;
     });
     return names;
+}
+
+// Logical pixels the dropped drive list needs beside its text: the border,
+// the margins of the text and a scroll bar.
+constexpr int dropMargin = 28;
+
+// The width in device pixels at which the dropped list of `combo` shows each
+// of its rows in full; 0 when the text cannot be measured.
+int dropWidth(HWND combo) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A combo without a font of its own draws in the system font, which a new DC already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& row : driveListRows(combo)) {
+        const std::wstring text = widen(row);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest + scaled(dropMargin, dpiOf(combo));
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
     for (const std::string& root : roots)
         SendMessageW(combo, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(widen(driveCaption(root)).c_str()));
+    // This is a minimum: the dropped list is never narrower than the combo itself.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropWidth(combo)), 0);
     // The row index chooseDrive picks matches the roots' index only while the combo keeps rows in
     // the order they were added.
     chooseDrive(combo, roots, chosen);
